The soak test does not notice when the demo ends by itself. If the process goes away partway through, the test keeps waiting for titles that can never come. It then blames the demo for not coming round, and prints none of the memory figures it took. A sample read after the process has gone can even count as very low memory use and help the growth check pass. The test should stop as soon as it finds the game gone, fail with the time and the number of titles reached, and print the collected figures for short runs too.

The soak loop polls every 100 ms. It counts the `title ` lines in the marks file and, when there are more of them than samples, stores `resident_kb(game.pid)` in `at_title`. Nothing in the loop asks whether the game is still running. It ends only on the clock or on the clock together with the number of titles, so a game that has ended looks exactly like a game that is slow to reach its next title.

Suppose the game quits with status 0 forty seconds in, after two titles. With the present lines, `at_title.size()` stays at 2, which is below `kTitles` (7), so the loop sleeps and polls all the way to `kSoakLimit`. The exit code check then passes, because the status was 0, and the first failure the run can give for this is "the demo did not come round to its title". That sends the person reading it to the script or the story, when the real event is that the process left. With the new lines, the next poll finds the process gone, the loop breaks, and the failure says the game ended by itself about 40 s into the soak, after 2 titles.

The second problem is the value -1 that `resident_kb` returns for a process that is gone. The loop stores it like any other sample. If the game writes its seventh mark and ends before the next poll, the last three samples could be 80000, 80100 and -1. `last_round` is the least of them, so it becomes -1, and `last_round - first_round` is roughly -80000, which is comfortably under 1024. If the game also exited with 0, the memory check passes on a number that was never a measurement. The window is narrow, but a growth check should not be satisfied by a dead process.

The third weakness is where the figures are printed. The `std::printf` block sits below `ASSERT_GE`, which returns from the test when there are too few titles. The runs that fall short are therefore exactly the ones whose resident sizes are lost, although they may show whether memory was climbing beforehand. I want the figures printed as soon as the watching is over, before the game is told to quit, so that no later check can suppress them.

I considered detecting the end with `waitpid` and `WNOHANG`, or with `kill(pid, 0)`. The first would reap the child and take the exit status away from `run.Finish`, which the test needs for `exit_code` and `stderr_text`. The second still succeeds for a child that has ended but has not been waited for, so it would report a dead game as alive. `resident_kb` already gives the right answer. On Linux a zombie still has a status file under `/proc`, but without a `VmRSS:` line, so the function falls through to -1. I make its comment say so, because the loop now relies on it.

The loop moves into a helper, `watch_soak`, which returns a small struct, `SoakWatch`, holding the samples and `ended_after_s`. That field is -1 while the game plays on and otherwise holds the seconds from the start of the watch. `RunResult` marks a missing `exit_after_signal_s` the same way, so the convention is familiar to these tests. The two deadlines and the title count in the loop condition stay as they are, so a healthy run is watched for as long as before.

The order inside a poll matters. I look for the new mark first and read the memory second, which keeps the sample at or just after the title, as now. If the read gives -1, the loop records the time and breaks before anything is stored, so `at_title` can hold only real sizes. A game that writes a mark and ends within the same poll interval loses that one sample, which is right, since there is no memory left to measure. The cost is one short read of the status file on every poll instead of one per title, which is negligible at ten polls a second.

After the loop the test still sends `SIGTERM` and calls `run.Finish`, even if the game has already ended. The child has not been reaped at that point, so its pid cannot have been reused and the signal has no effect on it. `Finish` then probably returns at once with the status and the error text. The new check on `ended_after_s` comes right after the timeout check and includes `stderr_text`, because for an exit with status 0 the existing exit code check passes and shows no text at all.

I use `EXPECT_LT` rather than an assertion for it, so the checks on the exit code, the boxes and the threads still run and add their evidence. For the program as it stands the new check should hold: the script is written for 200 rounds, far more than the soak needs, and the test already treats `SIGTERM` as what ends the session. The bound of 1024 kB and the use of the least of three titles in a row do not change.

The remaining changes are small. `std::printf` is used without `<cstdio>` among the includes around `<chrono>`, and since I am moving that output I include the header it needs. The opening comment lists what the soak promises, so it should also say that the demo plays on until it is told to quit. What the test pins down in the end is that a full soak has real samples at its titles and a game still running when the quit is sent.

@@ -1,13 +1,14 @@
 // The demo left playing on its own: auto mode through the scene, back to the title, clicked on,
 // round and round for three minutes, headless. Its resident memory at the title after the first
-// round and at the last differs by less than 1 MB, it shows no error box, and when the session
-// ends no thread of it is left running.
+// round and at the last differs by less than 1 MB, it shows no error box, it plays on until it is
+// told to quit, and after that no thread of it is left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 constexpr std::size_t kTitles = 7;
 constexpr int kRounds = 200;  // more than three minutes hold
 
-// The resident memory of a process in kB, -1 when it is gone.
+// The resident memory of a process in kB, -1 when it is gone. A child that has ended but is not
+// yet waited for counts as gone: its status file is still there, without a VmRSS line.
 long resident_kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -52,6 +54,31 @@
     return input;
 }
 
+// What was seen of the game while it played.
+struct SoakWatch {
+    std::vector<long> at_title;  // resident memory at each title, in kB
+    double ended_after_s = -1;   // when the game was found to have ended by itself, -1 when it played on
+};
+
+// Watches the game until the soak is over or the game has ended by itself.
+SoakWatch watch_soak(int pid, const std::string& marks) {
+    SoakWatch soak;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto now = start; now < start + kSoakLimit && (now < start + kSoak || soak.at_title.size() < kTitles);
+         now = std::chrono::steady_clock::now()) {
+        // The mark first, then the memory: the sample is taken at the title, not just before it.
+        const bool new_title = count_lines(marks, "title ") > int(soak.at_title.size());
+        const long kb = resident_kb(pid);
+        if (kb < 0) {
+            soak.ended_after_s = std::chrono::duration<double>(now - start).count();
+            break;
+        }
+        if (new_title) soak.at_title.push_back(kb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return soak;
+}
+
 TEST(Soak, AutoModeRoundsForThreeMinutes) {
     GameRun run;
     ASSERT_TRUE(run.Install(TRK_DEMO_GAME));
@@ -62,16 +89,18 @@
     // resident size that is no leak.
     const Launched game = run.Launch(TRK_DEMO_GAME, &input, "dummy", {{"MALLOC_MMAP_THRESHOLD_", "131072"}});
     ASSERT_GT(game.pid, 0);
-    std::vector<long> at_title;  // resident memory at each title, in kB
-    const auto start = std::chrono::steady_clock::now();
-    for (auto now = start; now < start + kSoakLimit && (now < start + kSoak || at_title.size() < kTitles);
-         now = std::chrono::steady_clock::now()) {
-        if (count_lines(marks, "title ") > int(at_title.size())) at_title.push_back(resident_kb(game.pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const SoakWatch soak = watch_soak(game.pid, marks);
+    const std::vector<long>& at_title = soak.at_title;
+    // Before any check, so that a run that falls short shows its figures too.
+    std::printf("resident at the titles (kB):");
+    for (long kb : at_title) std::printf(" %ld", kb);
+    std::printf("\n");
     ::kill(game.pid, SIGTERM);  // the end of the session: an ordered quit that asks nothing
     const RunResult r = run.Finish(game, 60);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(soak.ended_after_s, 0) << "the game ended by itself " << soak.ended_after_s << " s into the soak, after "
+                                     << at_title.size() << " titles\n"
+                                     << r.stderr_text;
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     // The first-run question is the only box.
     EXPECT_EQ(r.boxes.find(" -> "), r.boxes.rfind(" -> ")) << r.boxes;
@@ -84,9 +113,6 @@
     // The least of three titles in a row: a sample may catch a picture on its way.
     const long first_round = *std::min_element(at_title.begin() + 1, at_title.begin() + 4);
     const long last_round = *std::min_element(at_title.end() - 3, at_title.end());
-    std::printf("resident at the titles (kB):");
-    for (long kb : at_title) std::printf(" %ld", kb);
-    std::printf("\n");
     EXPECT_LT(last_round - first_round, 1024) << "resident memory grew from " << first_round << " kB to " << last_round
                                               << " kB over " << at_title.size() - 1 << " rounds";
 }
